The main window spells out the object name of each menu entry that opens a window twice: once where the menu is built, and again where that window is opened or looked up. The caption "О программе" is written twice as well. The compiler accepts a slip in any of these copies, and the entry and its window then quietly disagree. The menu's order and nesting are also buried in a long run of connect calls. Each name and caption should be written once, and the menu should read as one list. Names, captions, order and behaviour must stay exactly as they are.

The constructor builds the menu with a chain of `connect(AddEntry(...))` statements, one per entry, with the creation of the `etching_m` submenu in the middle. Each statement carries an object name, a caption and a handler, and most of them are wrapped at a different place. To learn the order of the menu, or which entries sit under "Лазерная гравировка", I have to read all of them and watch whether the first argument is `bar` or `etching`.

The larger problem is the names. `mill_cl`, `scanner_cl`, `etching_cl`, `etching2_cl`, `pic_cl`, `wood_cl` and `settings_cl` each appear as a literal in the constructor and again in the matching `Open…` function, as the first argument of `OpenChild`. `hand_cl` and `link_cl` appear in the constructor and again in `Child`, which compares against them. So nine names are each written twice, and nothing ties the two copies together.

These strings matter outside this class. The tests for the milling, cutting, engraving, outlining, settings and connectivity windows ask `Child` for a window by its entry's name and expect to get the right one. The name is therefore an identifier that two pieces of code must agree on, and a shared constant lets the compiler enforce that agreement.

Take a slip in `OpenWoodBurning` that passes `"wod_cl"` instead of `"wood_cl"`. It compiles under the present lines. The menu entry would still open a window, probably filed in `children_` under the wrong name, while `Child("wood_cl")` would find nothing in the map and return `nullptr`. If the slip were `"etching_cl"`, the wood-burning entry would probably bring up the gradation window whenever that one had been opened first. With a constant, a misspelt `kWoodBurnigEntry` is a compile error. Passing the wrong constant is still possible, but it is much easier to spot, because `kGradationEntry` inside `OpenWoodBurning` plainly looks wrong.

I put the nine names into an unnamed namespace at the top as `constexpr char` arrays, each called after what the entry opens. A plain character array suits both uses: `AddEntry` takes a `const char*`, and `OpenChild` and `Child` can turn the array into Qt strings. Global `QString` objects would also work, but they would need construction before `main` and would not fit `AddEntry`'s parameter, so I leave them out.

For the menu itself I use one table inside the constructor, where a row holds the name, the caption, the handler and the place. The table has to live in a member function because the `Open…` handlers are private: `&MainWindow::OpenMilling` cannot be named at namespace scope without changing the header, whereas a table local to the constructor has the same access as the constructor. A local struct and a `static constexpr` array are enough, and the class interface does not change.

The submenu needs some care. A row whose handler is `nullptr` stands for a submenu: the loop creates the `QMenu` with `bar` as its parent, names it, adds it to the bar and remembers it. Rows marked `Place::Submenu` go to the submenu remembered last, and the other rows go to the bar. I considered one table for the bar and another for the engraving entries, but then the position of the submenu between "Сканер" and "Связность" would have to be expressed in code again, and the table is meant to make that position visible.

That rule depends on row order, because a `Place::Submenu` row before any submenu row would receive a null menu. In the table `etching_m` stands directly before its three entries, so this does not arise, and the comment above the table states the rule for whoever adds a row. A runtime check for a mistake in a constant table seems excessive to me.

The order of creation also stays the same. Today the submenu is added to the bar after "Сканер" and before "Связность", and its entries are added in the order `etching_cl`, `etching2_cl`, `pic_cl`. The loop follows the rows in exactly that sequence. The bar therefore still holds eight items from left to right: six entries that open a window, the submenu, and "О программе". The submenu still holds three.

The captions become UTF-8 narrow literals converted with `QString::fromUtf8`, because `QStringLiteral` cannot sit in a constexpr table. The program already keeps captions as `const char*` in the traits of its figure windows, so this follows an existing habit. The trailing space in "Ручное перемещение " looks like an accident, but the main window's own header quotes the caption with that space, so I keep it.

Connecting through a pointer held in a variable works the same way as connecting to a handler named in the call. `connect` accepts any pointer to a member function of the receiver's type, and `QAction::triggered` carries a bool that a handler without parameters simply ignores. Each handler in the table has the type `void (MainWindow::*)()`, so one field type covers all of them.

In `Child` I compare `menuName` with `QLatin1String(kPositioningEntry)` and `QLatin1String(kConnectivityEntry)`. For the input `"link_cl"`, the present code matches the second literal and returns `connectivity_.data()`, and the new code matches the constant with the same characters and returns the same pointer. For `"pic_cl"`, neither comparison matches before or after, and the lookup in `children_` decides. That lookup finds the cutting window because `OpenCutting` now passes `kCuttingEntry`, whose text is `pic_cl`.

`ShowAbout` repeats the caption "О программе" as the title of its message box. I give that caption a constant as well, `kAboutCaption`, and use it in the table row and in `QMessageBox::about`, so the box keeps the title of the entry that opened it. The names `about_cl` and `etching_m` are needed only where the menu is built, so they stay as literals in their rows, and a constant for them would add nothing.

Nothing a person or a caller can notice should change, so the existing tests that open windows through the menu and fetch them by name are the main safeguard. A useful extra test would walk `menuBar()->actions()` and the submenu, compare object names and captions with the expected sequence, then trigger each entry that opens a child window and check that `Child` returns a window for that entry's own name. That would pin down the order, the nesting and the agreement between menu and windows.

@@ -27,6 +27,26 @@
 
 namespace vertolin {
 
+namespace {
+
+// The object names of the menu entries that open a window. The window is
+// known by its entry's name too (MainWindow::Child), so the menu and the
+// windows both take the name from here.
+constexpr char kPositioningEntry[] = "hand_cl";
+constexpr char kMillingEntry[] = "mill_cl";
+constexpr char kScannerEntry[] = "scanner_cl";
+constexpr char kGradationEntry[] = "etching_cl";
+constexpr char kOutliningEntry[] = "etching2_cl";
+constexpr char kCuttingEntry[] = "pic_cl";
+constexpr char kConnectivityEntry[] = "link_cl";
+constexpr char kWoodBurningEntry[] = "wood_cl";
+constexpr char kSettingsEntry[] = "settings_cl";
+
+// The last entry's caption, and the title of the box it shows.
+constexpr char kAboutCaption[] = "О программе";
+
+}  // namespace
+
 MainWindow::MainWindow(SettingsStore& settings, Link& link, QWidget* parent)
     : QMainWindow(parent), settings_(settings), link_(link), area_(new QMdiArea(this)) {
   setObjectName(QStringLiteral("MDIForm1"));
@@ -39,29 +59,42 @@
   statusBar();
 
   QMenuBar* bar = menuBar();
-  connect(AddEntry(bar, "hand_cl", QStringLiteral("Ручное перемещение ")), &QAction::triggered,
-          this, &MainWindow::OpenPositioning);
-  connect(AddEntry(bar, "mill_cl", QStringLiteral("Фрезеровка")), &QAction::triggered, this,
-          &MainWindow::OpenMilling);
-  connect(AddEntry(bar, "scanner_cl", QStringLiteral("Сканер")), &QAction::triggered, this,
-          &MainWindow::OpenScanner);
-  auto* etching = new QMenu(QStringLiteral("Лазерная гравировка"), bar);
-  etching->setObjectName(QStringLiteral("etching_m"));
-  bar->addMenu(etching);
-  connect(AddEntry(etching, "etching_cl", QStringLiteral("Градации / картины")),
-          &QAction::triggered, this, &MainWindow::OpenGradation);
-  connect(AddEntry(etching, "etching2_cl", QStringLiteral("Орнаменты / силуэты")),
-          &QAction::triggered, this, &MainWindow::OpenOutlining);
-  connect(AddEntry(etching, "pic_cl", QStringLiteral("Обработка рисунка")), &QAction::triggered,
-          this, &MainWindow::OpenCutting);
-  connect(AddEntry(bar, "link_cl", QStringLiteral("Связность")), &QAction::triggered, this,
-          &MainWindow::OpenConnectivity);
-  connect(AddEntry(bar, "wood_cl", QStringLiteral("Выжигание по дереву")), &QAction::triggered,
-          this, &MainWindow::OpenWoodBurning);
-  connect(AddEntry(bar, "settings_cl", QStringLiteral("Настройка")), &QAction::triggered, this,
-          &MainWindow::OpenSettings);
-  connect(AddEntry(bar, "about_cl", QStringLiteral("О программе")), &QAction::triggered, this,
-          &MainWindow::ShowAbout);
+  // The menu in its order. A row without a handler is a submenu of the bar;
+  // the rows placed in a submenu go to the last one above them.
+  enum class Place { Bar, Submenu };
+  struct Entry {
+    const char* name;     // the object name
+    const char* caption;  // UTF-8
+    void (MainWindow::*open)();
+    Place place;
+  };
+  static constexpr Entry kEntries[] = {
+      {kPositioningEntry, "Ручное перемещение ", &MainWindow::OpenPositioning, Place::Bar},
+      {kMillingEntry, "Фрезеровка", &MainWindow::OpenMilling, Place::Bar},
+      {kScannerEntry, "Сканер", &MainWindow::OpenScanner, Place::Bar},
+      {"etching_m", "Лазерная гравировка", nullptr, Place::Bar},
+      {kGradationEntry, "Градации / картины", &MainWindow::OpenGradation, Place::Submenu},
+      {kOutliningEntry, "Орнаменты / силуэты", &MainWindow::OpenOutlining, Place::Submenu},
+      {kCuttingEntry, "Обработка рисунка", &MainWindow::OpenCutting, Place::Submenu},
+      {kConnectivityEntry, "Связность", &MainWindow::OpenConnectivity, Place::Bar},
+      {kWoodBurningEntry, "Выжигание по дереву", &MainWindow::OpenWoodBurning, Place::Bar},
+      {kSettingsEntry, "Настройка", &MainWindow::OpenSettings, Place::Bar},
+      {"about_cl", kAboutCaption, &MainWindow::ShowAbout, Place::Bar},
+  };
+
+  QMenu* submenu = nullptr;
+  for (const Entry& entry : kEntries) {
+    const QString caption = QString::fromUtf8(entry.caption);
+    if (entry.open == nullptr) {
+      submenu = new QMenu(caption, bar);
+      submenu->setObjectName(QString::fromLatin1(entry.name));
+      bar->addMenu(submenu);
+      continue;
+    }
+    QWidget* menu = bar;
+    if (entry.place == Place::Submenu) menu = submenu;
+    connect(AddEntry(menu, entry.name, caption), &QAction::triggered, this, entry.open);
+  }
 }
 
 MainWindow::~MainWindow() = default;
@@ -91,8 +124,9 @@
 }
 
 QWidget* MainWindow::Child(const QString& menuName) const {
-  if (menuName == QStringLiteral("hand_cl")) return positioning_;
-  if (menuName == QStringLiteral("link_cl")) return connectivity_.data();
+  // These two are windows of their own, outside the area.
+  if (menuName == QLatin1String(kPositioningEntry)) return positioning_;
+  if (menuName == QLatin1String(kConnectivityEntry)) return connectivity_.data();
   const auto found = children_.find(menuName);
   if (found == children_.end() || found->second.isNull()) return nullptr;
   return found->second->widget();
@@ -131,34 +165,38 @@
 }
 
 void MainWindow::OpenMilling() {
-  OpenChild(QStringLiteral("mill_cl"), [this] { return new MillingWindow(link_, settings_); });
+  OpenChild(QString::fromLatin1(kMillingEntry),
+            [this] { return new MillingWindow(link_, settings_); });
 }
 
 void MainWindow::OpenScanner() {
-  OpenChild(QStringLiteral("scanner_cl"), [this] { return new ScannerWindow(link_, settings_); });
+  OpenChild(QString::fromLatin1(kScannerEntry),
+            [this] { return new ScannerWindow(link_, settings_); });
 }
 
 void MainWindow::OpenOutlining() {
-  OpenChild(QStringLiteral("etching2_cl"),
+  OpenChild(QString::fromLatin1(kOutliningEntry),
             [this] { return new OutliningWindow(link_, settings_); });
 }
 
 void MainWindow::OpenGradation() {
-  OpenChild(QStringLiteral("etching_cl"),
+  OpenChild(QString::fromLatin1(kGradationEntry),
             [this] { return new EngravingWindow(link_, settings_, formats::kGradation); });
 }
 
 void MainWindow::OpenCutting() {
-  OpenChild(QStringLiteral("pic_cl"), [this] { return new CuttingWindow(link_, settings_); });
+  OpenChild(QString::fromLatin1(kCuttingEntry),
+            [this] { return new CuttingWindow(link_, settings_); });
 }
 
 void MainWindow::OpenWoodBurning() {
-  OpenChild(QStringLiteral("wood_cl"),
+  OpenChild(QString::fromLatin1(kWoodBurningEntry),
             [this] { return new EngravingWindow(link_, settings_, formats::kWoodBurning); });
 }
 
 void MainWindow::OpenSettings() {
-  OpenChild(QStringLiteral("settings_cl"), [this] { return new SettingsWindow(link_, settings_); });
+  OpenChild(QString::fromLatin1(kSettingsEntry),
+            [this] { return new SettingsWindow(link_, settings_); });
 }
 
 void MainWindow::OpenPositioning() {
@@ -188,7 +226,7 @@
 
 void MainWindow::ShowAbout() {
   QMessageBox::about(
-      this, QStringLiteral("О программе"),
+      this, QString::fromUtf8(kAboutCaption),
       QStringLiteral("Vertolin, версия ") + QStringLiteral(VERTOLIN_VERSION) +
           QStringLiteral("\n\nУправление трёхкоординатным станком с платой Ардуино: "
                          "фрезеровка, лазерная гравировка, выжигание, резка по рисунку "
